The four dictionary objects written here, namely resources, page, page tree node and catalog, each spell out their own opening and closing lines. The rule that an optional reference stays out while its number is -1 is also repeated entry by entry, and the page tree places its reserved node in two separate steps. Adding or reordering an entry means repeating all of that correctly. Please restructure this writing so that the object frame and the optional-reference rule each live in one place and the kids order is easy to follow. The bytes written must stay exactly as they are.

Four DumpData functions write an indirect object that consists of one dictionary: CPDFResources, CPDFPage, CPDFPages and CPDFCatalog. Each calls RecordOffset, writes "%d 0 obj" and "<<", lists its entries, and finishes with ">>" and "endobj". The two opening lines and the two closing lines are identical in all four functions, so the part that really differs, the entries, sits between lines that carry no information about the class.

The cost shows up when someone adds an entry or a new object. A forgotten ">>" or a misplaced "endobj" compiles without complaint and damages the output, possibly far from the place a reader application complains about. The base class already solves this for stream objects: DumpStream owns the frame and takes a writeEntries callback for the class's own lines. Dictionary objects have no equivalent, so I add one in the anonymous namespace, named WriteDictionaryObject, with the same callback shape.

I consider a small scope class that writes the frame in its constructor and destructor, and I decide against it. A destructor that produces output also runs during stack unwinding, and an exception escaping from it ends the process. A function that takes a callback writes the closing lines only after the entries have been written normally. It also matches DumpStream, so a maintainer has one idiom to learn. A pair of begin and end functions would be lighter still, but the pairing could be broken just as easily as today.

RecordOffset stays in each DumpData, immediately before the call. It is a protected member of CPDFObject, so a free function cannot call it on an object. Moving the helper into the class would need a declaration in PDFObject.h, which is more than this restructuring deserves. The order that matters is preserved: the offset is recorded before the first byte of "N 0 obj" goes out, and nothing is written between the two steps.

The second repetition is the treatment of -1. The /Parent line of a tree node and the /Metadata, /Names and /Outlines lines of the catalog each test their own number against -1 before writing. WriteOptionalReference takes the entry's format and the number, and it writes nothing for kNoObject. The catalog's /PageMode line holds no reference but belongs to the outlines, so it keeps an explicit test on m_nOutlines and still comes directly before /Outlines.

Not every reference becomes optional. The catalog's /Pages entry is written even while m_nPages is -1, and the page's /Parent and /Resources entries have no test at all. I leave those as plain WriteData calls. Dropping a required entry silently would hide a mistake in the calling order, and it would also change the output, which this work must not do.

Lists of references occur in two places with slightly different spacing. /Kids has a blank after every reference, including the last, while /Contents has none before its closing bracket. ReferenceList therefore joins the references with single blanks and adds nothing at the end. WriteKids supplies the extra blank itself, and only for a list that is not empty. For 5 and 8 the present loop gives "/Kids [5 0 R 8 0 R ]", and so does the new expression. For an empty list both give "/Kids []". The missing line feed after /Kids also stays, because WriteKids still hands its text to WriteBinData.

For the page, the two /Contents branches become one vector of stream numbers. It begins with the main stream, and the deferred stream is appended under the same condition as now, m_bEnded together with a non-null m_pDeferredContents. With main stream 6 and deferred stream 9, an ended page gives "/Contents [6 0 R 9 0 R]" before and after. A page that has not ended gives "/Contents [6 0 R]" in both versions. If the main stream is absent, the number -1 is still written, as it is today.

The page tree has the most tangled piece. Its loop pushes the reserved node when i equals reservedAt. A separate test after the loop covers the position behind the last page, and a comment has to explain why -1 can never equal the page count. It is simpler to collect the own pages first and then insert the reserved node at its position, because std::vector::insert accepts the end position like any other. The special case and the comment defending it both disappear.

Take own pages numbered 4 and 7 and a reserved node numbered 10. With position 2, the present loop pushes 4 and 7 and the later test adds 10; the new code inserts 10 at index 2. Both give 4, 7, 10. With position 0, the present loop pushes 10 before 4, and the new code inserts it at the front, so both give 10, 4, 7. If the node holds two pages, /Count is 4 in each case, because it adds the node's own page count and not the number of kids.

Whether the node is listed at all is currently a bool that is consulted again wherever m_pReserved is used. I replace it with a pointer, listed, which is null when there is no reserved node or when the position is -1. The count, the insertion and the final dump all depend on that single value. The std::min against m_nPageCount stays. SetReservedPosition clamps the position, and pages can only be added afterwards, so it should never bite, but it keeps the insertion inside the vector at no cost. The parent number is still set before the node is dumped, since its /Parent line depends on it.

In CPDFResources::DumpData the /ProcSet text is built by statements that write nothing, so they can run before RecordOffset without affecting the offset. This keeps the callback down to actual output. The order inside it is unchanged: /ProcSet, fonts, colour spaces, patterns, XObjects. The colour space step must still run exactly once per dictionary, because WritePageColorSpaces clears the marks it writes. WriteDictionaryObject invokes its callback once, so that holds.

Object numbers need a moment's thought as well, because GetObjectID takes a number from the writer when an object has none yet. A change in the order of these calls could then shift the numbering. The page now asks for its stream numbers before its dictionary starts, and the tree asks for the reserved node's number after those of its pages. These objects are all built through the default CPDFObject constructor, which numbers them at once, so the order in which I read the numbers has no effect.

Callers see no difference: signatures, return values and output all stay. The useful tests compare whole objects byte for byte. They should cover a tree node with the reserved node first, in the middle, last and unlisted, and an empty node. They should also cover a page before and after MarkEnded, and a catalog with each optional number set and unset. Checking that each recorded offset points at the object's "N 0 obj" would pin down the one ordering rule that remains with the callers.

@@ -5,6 +5,9 @@
  * before it is written. For a page that ends early the order is MarkEnded, DumpData,
  * ReleaseMainContents, and DumpDeferredContents at the close. The page tree's DumpData writes
  * whatever its pages still owe, then goes on to the reserved node.
+ *
+ * Each DumpData here that writes a dictionary records its offset and leaves the lines around the
+ * entries to WriteDictionaryObject; content streams go through DumpStream in the same way.
  */
 #include "print/pdf/PDFPage.h"
 
@@ -20,13 +23,41 @@
 
 constexpr int kDeferredBlockSize = 1024;
 
+// Stands for the number of an object that is not there.
+constexpr int kNoObject = -1;
+
+// An indirect object that is one dictionary: "N 0 obj", "<<", what `writeEntries` writes, ">>",
+// "endobj". The caller records the offset right before, as only the object itself can do that.
+void WriteDictionaryObject(int number, const std::function<void()>& writeEntries) {
+  CPDFObject::WriteData("%d 0 obj", number);
+  CPDFObject::WriteData("<<");
+  writeEntries();
+  CPDFObject::WriteData(">>");
+  CPDFObject::WriteData("endobj");
+}
+
+// An entry that refers to one object; `entry` is the whole line with a %d for the number. Nothing
+// while there is no such object.
+void WriteOptionalReference(std::string_view entry, int number) {
+  if (number != kNoObject) CPDFObject::WriteData(entry, number);
+}
+
+// The inside of an array of references: 5 and 8 give "5 0 R 8 0 R", an empty list an empty text.
+std::string ReferenceList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(number) + " 0 R";
+  }
+  return list;
+}
+
 // The kids list of a node; built in memory and written without a line feed, so a /Parent entry
 // follows on the same line.
 void WriteKids(const std::vector<int>& numbers) {
-  std::string kids = "/Kids [";
-  // Numbers 5 and 8 give "/Kids [5 0 R 8 0 R ]"; the blank before the bracket is harmless in PDF.
-  for (const int number : numbers) kids += std::to_string(number) + " 0 R ";
-  kids += ']';
+  // Numbers 5 and 8 give "/Kids [5 0 R 8 0 R ]", no numbers "/Kids []"; the blank before the
+  // bracket is harmless in PDF.
+  const std::string kids = "/Kids [" + ReferenceList(numbers) + (numbers.empty() ? "]" : " ]");
   CPDFObject::WriteBinData(reinterpret_cast<const unsigned char*>(kids.data()), static_cast<int>(kids.size()));
 }
 
@@ -68,32 +99,30 @@
 
 bool CPDFResources::DumpData() {
   COrvoPDFLib* writer = GetPDFLib();
-  RecordOffset();
-  WriteData("%d 0 obj", GetObjectID());
-  WriteData("<<");
   // A page with a font and a colour image but no gray one gets "/ProcSet[/PDF/Text/ImageC]".
   std::string procSet = "/ProcSet[/PDF";
   if (!m_Fonts.empty()) procSet += "/Text";
   if (m_bGrayImages) procSet += "/ImageB";
   if (m_bColorImages) procSet += "/ImageC";
   procSet += ']';
-  WriteData(procSet);
-  // a number the writer has no object for is left out
-  WriteReferences("/Font << ", m_Fonts, "/F%d %d 0 R ",
-                  [writer](int number) -> CPDFObject* { return writer ? writer->GetFontAtID(number) : nullptr; });
-  if (writer) {
-    if (m_bColorSpacesTaken) {
-      writer->GetColorSpaceResources().WriteColorSpaceEntries(m_ColorSpaces);
-    } else {
-      writer->WritePageColorSpaces();
+  RecordOffset();
+  WriteDictionaryObject(GetObjectID(), [&] {
+    WriteData(procSet);
+    // a number the writer has no object for is left out
+    WriteReferences("/Font << ", m_Fonts, "/F%d %d 0 R ",
+                    [writer](int number) -> CPDFObject* { return writer ? writer->GetFontAtID(number) : nullptr; });
+    if (writer) {
+      if (m_bColorSpacesTaken) {
+        writer->GetColorSpaceResources().WriteColorSpaceEntries(m_ColorSpaces);
+      } else {
+        writer->WritePageColorSpaces();
+      }
     }
-  }
-  WriteReferences("/Pattern<<", m_Patterns, "/P%d %ld 0 R",
-                  [writer](int number) -> CPDFObject* { return writer ? writer->GetPatternAt(number) : nullptr; });
-  WriteReferences("/XObject<<", m_XObjects, "/I%d %ld 0 R",
-                  [writer](int id) -> CPDFObject* { return writer ? writer->GetXObjectAt(id) : nullptr; });
-  WriteData(">>");
-  WriteData("endobj");
+    WriteReferences("/Pattern<<", m_Patterns, "/P%d %ld 0 R",
+                    [writer](int number) -> CPDFObject* { return writer ? writer->GetPatternAt(number) : nullptr; });
+    WriteReferences("/XObject<<", m_XObjects, "/I%d %ld 0 R",
+                    [writer](int id) -> CPDFObject* { return writer ? writer->GetXObjectAt(id) : nullptr; });
+  });
   return true;
 }
 
@@ -152,24 +181,20 @@
 }
 
 bool CPDFPage::DumpData() {
-  RecordOffset();
-  WriteData("%d 0 obj", GetObjectID());
-  WriteData("<<");
-  WriteData("/Type /Page");
-  WriteData("/MediaBox [0 0 %f %f]", m_fWidth, m_fHeight);
-  WriteData("/Parent %d 0 R", m_nParent);
-  WriteData("/Resources %d 0 R", m_pResources->GetObjectID());
-  const int main = m_pMainContents ? m_pMainContents->GetObjectID() : -1;
   // A reader runs the streams of the array as one, in order, so deferred drawing lands on top of
   // the main content. The page has to be marked ended before this is written, or the deferred
   // stream would not be referenced.
-  if (m_bEnded && m_pDeferredContents) {
-    WriteData("/Contents [%d 0 R %d 0 R]", main, m_pDeferredContents->GetObjectID());
-  } else {
-    WriteData("/Contents [%d 0 R]", main);
-  }
-  WriteData(">>");
-  WriteData("endobj");
+  std::vector<int> contents{m_pMainContents ? m_pMainContents->GetObjectID() : kNoObject};
+  if (m_bEnded && m_pDeferredContents) contents.push_back(m_pDeferredContents->GetObjectID());
+
+  RecordOffset();
+  WriteDictionaryObject(GetObjectID(), [&] {
+    WriteData("/Type /Page");
+    WriteData("/MediaBox [0 0 %f %f]", m_fWidth, m_fHeight);
+    WriteData("/Parent %d 0 R", m_nParent);
+    WriteData("/Resources %d 0 R", m_pResources->GetObjectID());
+    WriteData("/Contents [" + ReferenceList(contents) + "]");
+  });
   if (!m_bEnded) m_pResources->DumpData();
   if (m_pMainContents) m_pMainContents->DumpData();
   return true;
@@ -223,30 +248,25 @@
 }
 
 bool CPDFPages::DumpData() {
-  const bool listsReserved = m_pReserved && m_nReservedPosition != -1;
-  // the position is clamped when set; pages added after that may only have moved the end
-  const int reservedAt = listsReserved ? std::min(m_nReservedPosition, m_nPageCount) : -1;
+  // The reserved node when it stands among the kids; null when there is none or it is not listed.
+  CPDFPages* const listed = m_nReservedPosition != -1 ? m_pReserved.get() : nullptr;
   // /Count counts pages, not kids: 3 own and 2 reserved pages give 5, while /Kids has 4 entries.
-  int count = m_nPageCount;
-  if (listsReserved) count += m_pReserved->GetPageCount();
+  const int count = m_nPageCount + (listed ? listed->GetPageCount() : 0);
   std::vector<int> kids;
-  for (int i = 0; i < m_nPageCount; ++i) {
-    if (i == reservedAt) kids.push_back(m_pReserved->GetObjectID());
-    kids.push_back(m_Kids[static_cast<std::size_t>(i)]->GetObjectID());
-  }
-  // The loop ends before this index, so a node placed after the last page is added here. The -1 of
-  // an unlisted node can never equal the count.
-  if (reservedAt == m_nPageCount) kids.push_back(m_pReserved->GetObjectID());
+  for (const auto& page : m_Kids) kids.push_back(page->GetObjectID());
+  if (listed) {
+    // the position is clamped when set; pages added after that may only have moved the end
+    const int position = std::min(m_nReservedPosition, m_nPageCount);
+    kids.insert(kids.begin() + position, listed->GetObjectID());
+  }
 
   RecordOffset();
-  WriteData("%d 0 obj", GetObjectID());
-  WriteData("<<");
-  WriteData("/Type /Pages");
-  WriteData("/Count %d", count);
-  WriteKids(kids);
-  if (m_nParent != -1) WriteData("/Parent %d 0 R", m_nParent);
-  WriteData(">>");
-  WriteData("endobj");
+  WriteDictionaryObject(GetObjectID(), [&] {
+    WriteData("/Type /Pages");
+    WriteData("/Count %d", count);
+    WriteKids(kids);
+    WriteOptionalReference("/Parent %d 0 R", m_nParent);
+  });
   for (const auto& page : m_Kids) {
     // an ended page whose dictionary is still due (a reserved page) is written whole now
     if (!page->IsEnded() || page->HasMainContents()) page->DumpData();
@@ -254,11 +274,11 @@
     // gets only this call, as its dictionary is already out.
     page->DumpDeferredContents();
   }
-  if (listsReserved) {
+  if (listed) {
     // The parent must be set before the node is dumped, because its /Parent line is left out while
     // the number is -1.
-    m_pReserved->SetParentID(GetObjectID());
-    m_pReserved->DumpData();
+    listed->SetParentID(GetObjectID());
+    listed->DumpData();
   }
   return true;
 }
@@ -267,19 +287,16 @@
 
 bool CPDFCatalog::DumpData() {
   RecordOffset();
-  WriteData("%d 0 obj", GetObjectID());
-  WriteData("<<");
-  WriteData("/Type /Catalog");
-  WriteData("/Pages %d 0 R", m_nPages);
-  // Optional entries stay out while their number is -1; /Pages is written regardless, so
-  // SetPagesID has to come first.
-  if (m_nMetadata != -1) WriteData("/Metadata %d 0 R", m_nMetadata);
-  if (m_nDests != -1) WriteData("/Names <</Dests %d 0 R>>", m_nDests);
-  if (m_nOutlines != -1) {
-    WriteData("/PageMode /UseOutlines");
-    WriteData("/Outlines %d 0 R", m_nOutlines);
-  }
-  WriteData(">>");
-  WriteData("endobj");
-  return true;
-}
+  WriteDictionaryObject(GetObjectID(), [this] {
+    WriteData("/Type /Catalog");
+    // Written even while the number is -1, unlike the optional entries below, so SetPagesID has to
+    // come first.
+    WriteData("/Pages %d 0 R", m_nPages);
+    WriteOptionalReference("/Metadata %d 0 R", m_nMetadata);
+    WriteOptionalReference("/Names <</Dests %d 0 R>>", m_nDests);
+    // a reader opens the outline panel only when there is an outline to show
+    if (m_nOutlines != kNoObject) WriteData("/PageMode /UseOutlines");
+    WriteOptionalReference("/Outlines %d 0 R", m_nOutlines);
+  });
+  return true;
+}
